When a segment's lease is negotiated, a round keeps waiting after its answers have already made a lease impossible. One refused stripe is enough for that, yet the round can go on for as long as another client holds the remaining stripes. An interactive caller has a related problem: while no stripe has been granted, its time limit is not looked at until the round ends by itself. A round should end as soon as the lease is ruled out. An interactive caller without a grant should get the usual EAGAIN error soon after its limit, even if the lease would have come later.

A negotiation round asks the services to wait for busy locks, so an answer can stay outstanding for as long as another client keeps the stripe. The round has two waits. The first runs until enough stripes are locked, and the second collects the remaining answers once there are enough. Neither wait asks whether the lease is still possible, and that is the root of the first problem.

The first wait ends on four conditions: the caller is cancelled, enough stripes are locked, no answer is outstanding, or `wait_ms` is used up. `wait_ms` runs down only after a first grant. Without a grant it is set to `max_cancel_timeout_ms` again after each wake, so the loop can continue indefinitely. The second wait has only two exits: the last answer or a cancellation.

Take 5 stripes with 3 data stripes, where stripe 0 is refused and the other four are held elsewhere, so the states read C W W W W. A cancelled stripe rules the lease out however many others are locked. Under the present lines no grant has arrived, `wait_ms` starts over each time, and the loop goes on until a grant sets a deadline or the answers run out. All of that waiting is for a round that has already failed.

The second wait has the same flaw in a later phase. With L L L W W there are enough locks and the round waits for the last two stripes. If stripe 3 is then refused, the states are L L L C W and the round can no longer succeed. It still waits for stripe 4, and meanwhile three granted locks keep other clients out.

I therefore want a predicate that says whether the outstanding answers can still complete a lease. `LeaseRuledOut` returns true for a stripe that is NONE, CANCELLED or CANCELLING, and otherwise counts the stripes that are LOCKED or WAITING. If that count is below the number of data stripes, the lease is out of reach. For C W W W W it returns true at the first stripe, and for U U U W W the count is 2, which is below 3. L U U W W gives 3 and stays open.

A deleted file needs care here. It is tempting to end the round at the first FILE_DELETED answer, but the code after the waits tests for enough locks before it looks at failure causes. A round with one deleted stripe and enough locked ones can therefore produce a lease today. I treat FILE_DELETED like a lost or unavailable stripe: it does not count, but it does not veto the others either.

The predicate alone is not enough, because the waiter sleeps between checks. The callback currently wakes it for the first grant and for the last answer. A refusal in between would be noticed when the current wait ends, which can take the full cancel-check interval. Starting `wake_now` from `LeaseRuledOut`, evaluated after the new state is stored, makes the deciding answer wake the waiter directly. Additional wake-ups during the release are harmless, since users of the condition variable have to check their condition again anyway.

The interactive limit is the second half of the same problem. The present code compares the elapsed time with `interactive_time_to_wait_s` after a round has failed. If another client holds all five stripes for ten minutes and the limit is 30 seconds, the first wait keeps restarting its interval and the comparison is not reached. The caller sits there for the ten minutes and then probably gets the lease, long after an interactive user has given up.

I put the limit into `Negotiation` as `InteractiveTimeLeftMs`, because the timer and the retry mode already live there. It returns the remaining milliseconds, or 0 once more than the limit has elapsed. The present comparison is a strict greater-than, so with a limit of 30000 ms an elapsed time of 30000 leaves 1 ms and 30001 leaves 0. The decision after a failed round can then test for 0 with the same meaning as before, and the wait and that decision cannot disagree.

In the example with the 30 second limit, the interval after each wake becomes the smaller of `max_cancel_timeout_ms` and the time left. When the time left reaches 0 the loop ends, and the retry decision logs the failure and throws "Could not acquire lease" with EAGAIN. This is a visible change for interactive callers: where a very late lease was possible, they now get the error that a failed round past the limit already gives them.

I leave the first wait of each round at the full cancel-check interval, without applying the limit. A round may start after the limit has passed, for instance following a throttled pause, and answers that arrive promptly should still be able to win it. The same holds for a limit of zero seconds. The price is that a caller can exceed its limit by up to one such interval. After a first grant the existing deadline bounds the first wait, so the interactive limit does not need to apply there. I also keep it out of the second wait, where the caller already has enough locks and giving them up would be a poor trade.

Both waits share the conditions about outstanding answers, cancellation and a ruled-out lease, so I express them once in a small lambda, `worth_waiting`. One invariant matters for memory safety: the requests write through pointers into the negotiation, so success must not be declared while answers are outstanding. `LeaseRuledOut` cannot be true while enough stripes are locked, hence leaving the second wait through it always leads to the failure path. That path is already entered with outstanding answers when the deadline passes, so it should cope with an early end, but its release of waiting stripes still has to be checked.

An early end means that the next attempt can begin sooner, so a contended file may reach the throttling of later rounds in less time. I accept that, because the granted locks also go back sooner and other clients can make progress. I leave `TryAcquireFastLease`, which the segment catch-up uses, as it is: it asks the services not to wait for busy locks, so it does not have this kind of open-ended wait.

Tests should pin down a refusal on one stripe while the others are held and no stripe is granted, and check that the round ends without those answers. A second case should refuse a stripe after three of five are locked. A third should hold every stripe in interactive mode and expect EAGAIN shortly after the limit. For the boundaries, one deleted stripe beside enough locked ones must still give a lease, and two unavailable stripes out of five must leave the round open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -61,6 +62,34 @@
 // acquisition time, so values of the two must not be mixed.
 int64_t LeaseGlobalNowMs() { return TimeSync::GetInstance()->GetGlobalTimeMs(); }
 
+// Tells whether the answers still outstanding can no longer complete a lease, whatever they say.
+// It is never true while EnoughStripesLockedUnmutexed is: the states that veto a lease there veto
+// it here too, and the locked stripes are part of the count. With 3 data stripes out of 5,
+// L U U W W is still open, while U U U W W and L L L C W are ruled out.
+bool LeaseRuledOut(const std::vector<StripeLeaseState>& states, int32_t data_stripes) {
+  int32_t attainable = 0;
+  for (const StripeLeaseState state : states) {
+    switch (state) {
+      case StripeLeaseState::NONE:
+      case StripeLeaseState::CANCELLED:
+      case StripeLeaseState::CANCELLING:
+        return true;
+      case StripeLeaseState::LOCKED:
+      case StripeLeaseState::WAITING:
+        ++attainable;
+        break;
+      // These stripes are out of the count but veto nothing. That includes a deleted file's
+      // stripe: enough locks on the other stripes still make a lease.
+      case StripeLeaseState::UNAVAILABLE:
+      case StripeLeaseState::LOST_LOCK:
+      case StripeLeaseState::STRIPE_LOST:
+      case StripeLeaseState::FILE_DELETED:
+        break;
+    }
+  }
+  return attainable < data_stripes;
+}
+
 }  // namespace
 
 // What one stripe's combined request came back with, taken apart outside
@@ -87,6 +116,16 @@
         states(std::make_unique<vl::vector<StripeState>>(static_cast<size_t>(stripes))),
         retry_mode(GetCurrentRpcRetryMode()),
         delay_s(InitialRetryDelayS()) {}
+
+  // The time until an interactive caller has waited for longer than its limit, and 0 from then on.
+  // The other retry modes have no limit, for which the largest value stands.
+  int64_t InteractiveTimeLeftMs() const {
+    if (retry_mode != kInteractive) return std::numeric_limits<int64_t>::max();
+    // In 64 bits, as a large number of seconds would overflow 32 bits when multiplied by 1000.
+    const int64_t limit_ms = int64_t{ec_definitions::interactive_time_to_wait_s.Get()} * 1000;
+    // The limit itself is still allowed: with 30000 ms, 1 ms is left at 30000 and none at 30001.
+    return std::max<int64_t>(limit_ms - timer.ElapsedMs() + 1, 0);
+  }
 
   bool exclusive = false;
   // Belongs to the caller and needs one entry per stripe. Requests in flight write into it, so it
@@ -710,7 +749,9 @@
           // ends as CANCELLED whatever it said, so a late grant is not counted towards the lease.
           const bool cancelling = lock_states_[at] == StripeLeaseState::CANCELLING;
           lock_states_[at] = cancelling ? StripeLeaseState::CANCELLED : result;
-          bool wake_now = false;
+          // An answer that rules the lease out wakes the waiter, which then gives the round up
+          // without the answers still outstanding.
+          bool wake_now = LeaseRuledOut(lock_states_, data_stripes_);
           if (result == StripeLeaseState::LOCKED && !cancelling) {
             // The grant counts as the first renewal, so its time is set before the next one is
             // scheduled.
@@ -731,37 +772,49 @@
             UnlockStripeInRound(round.get(), stripe);
           }
           PublishLeaseInfoUnmutexed();
-          // Grants between the first and the last do not wake the waiter; it sees them when its
-          // current wait ends, after max_cancel_timeout_ms at the latest.
+          // Other answers, such as a second grant while more are outstanding, do not wake the
+          // waiter; it sees them when its current wait ends, after max_cancel_timeout_ms at the
+          // latest.
           if (--round->outstanding == 0 || wake_now) round->changed.NotifyAll();
         });
   }
 
+  // Both waits below end when no answer is outstanding, when the caller is cancelled, or when the
+  // answers so far rule the lease out: the others may take as long as another client keeps those
+  // stripes, and could not change the result.
+  const auto worth_waiting = [this, &round]() REQUIRES(lease_mutex_) {
+    return round->outstanding > 0 && !OperationContext::IsCurrentCanceled() &&
+           !LeaseRuledOut(lock_states_, data_stripes_);
+  };
+
   // The round's answers come in; once one stripe is granted, the deadline of
   // this holder's locks applies, after which it gives up in favour of a
-  // client that holds more.
+  // client that holds more. Each single wait is capped so that a cancellation is noticed.
   const int64_t cancel_check_ms = ec_definitions::max_cancel_timeout_ms.Get();
+  // The first wait takes no account of an interactive caller's limit, so that a round which starts
+  // late (after a throttled wait, say) can still succeed with prompt answers.
   int64_t wait_ms = cancel_check_ms;
-  if (round->outstanding > 0 && wait_ms > 0) {
-    // Ends when the caller is cancelled, enough stripes are locked, no answer is outstanding or
-    // the deadline has passed. Each single wait is capped so that a cancellation is noticed.
-    while (!OperationContext::IsCurrentCanceled() && !EnoughStripesLockedUnmutexed()) {
-      round->changed.WaitForMilliseconds(lock, std::min(wait_ms, cancel_check_ms));
-      // Computed again after each wake, since further grants move the deadline back.
+  while (wait_ms > 0 && worth_waiting() && !EnoughStripesLockedUnmutexed()) {
+    round->changed.WaitForMilliseconds(lock, std::min(wait_ms, cancel_check_ms));
+    if (round->first_grant_ms != 0) {
+      // Computed again after each wake, since further grants move the deadline back. With a delay
+      // of 321 ms, a first grant at 10000 and the time now 10200, 121 ms remain.
       const int64_t delay_ms = ComputeNegotiationDelay(lock_states_);
-      // With a delay of 321 ms, a first grant at 10000 and the time now 10200, 121 ms remain.
-      // Without a grant no deadline applies and the interval starts over.
-      wait_ms = round->first_grant_ms != 0 ? delay_ms + round->first_grant_ms - LeaseGlobalNowMs()
-                                           : ec_definitions::max_cancel_timeout_ms.Get();
-      if (round->outstanding <= 0 || wait_ms <= 0) break;
+      wait_ms = delay_ms + round->first_grant_ms - LeaseGlobalNowMs();
+    } else {
+      // Without a grant no deadline applies and the interval starts over, until an interactive
+      // caller's time is up.
+      wait_ms = std::min<int64_t>(ec_definitions::max_cancel_timeout_ms.Get(),
+                                  negotiation->InteractiveTimeLeftMs());
     }
   }
 
   if (EnoughStripesLockedUnmutexed()) {
     // The rest of the round's answers are waited for (they fill the
     // negotiation's states), which may take as long as another client keeps
-    // those stripes: a cancelled caller gives everything back instead.
-    while (round->outstanding > 0 && !OperationContext::IsCurrentCanceled()) {
+    // those stripes. A cancelled caller gives everything back instead, and so
+    // does a round in which a late refusal has ruled the lease out.
+    while (worth_waiting()) {
       // The lower bound of 1 ms keeps this loop from spinning if the configured interval is zero
       // or negative.
       round->changed.WaitForMilliseconds(lock, std::max<int64_t>(cancel_check_ms, 1));
@@ -815,11 +868,8 @@
     throw PosixErrorException("File " + file_name_ + " has been deleted", ENOENT);
   }
   // Without retries the first failed round is the last. In interactive mode the elapsed time
-  // decides, computed in 64 bits as a large number of seconds would overflow 32 bits when
-  // multiplied by 1000.
-  if (negotiation->retry_mode == kNever ||
-      (negotiation->retry_mode == kInteractive &&
-       negotiation->timer.ElapsedMs() > int64_t{ec_definitions::interactive_time_to_wait_s.Get()} * 1000)) {
+  // decides, by the same limit that ends the wait for a first grant above.
+  if (negotiation->retry_mode == kNever || negotiation->InteractiveTimeLeftMs() == 0) {
     LOG(ERROR) << "Could not acquire lease for " << file_name_ << ": " << lease_text;
     negotiation->timer.Cancel();
     throw PosixErrorException("Could not acquire lease", EAGAIN);
